The window tables for corvane2 can hold mistakes that the compiler accepts. Two controls can share a tab position, a control can come before the frame that holds it, a speed box can open with text that is no usable speed, or the Visual menu can mark two starting schemes or none. Such a slip shows only when someone runs the window and looks closely. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The window that users see today must stay exactly as it is.

The tables here are typed, and that already catches a good deal: a row such as the one for `exitButton` names its control and its container through members of `C`, so a misspelt member or one of the wrong kind does not compile. What the types cannot express is a rule that depends on another row or on the content of a value. `.tabIndex = 7` is just an int, `.atStart = true` is just a bool, and a box's starting text is just a string.

The code that consumes the tables does not make up for this. The window's `build` puts tab stops into a map keyed by `tabIndex`, so a second control with the same number replaces the first, and it guards a missing container only with `Q_ASSERT`, which release builds normally compile out. Any breach of these rules therefore reaches a running window, and sometimes without any sign of trouble.

Take the exit button as an example. Today it has `.tabIndex = 7`. If someone adds a button, renumbers by hand and leaves two rows at 7, the present lines compile and one of the two controls drops out of the intended tab order. With the new check, `tabOrderIsWhole` counts two rows at 7, returns false, and the `static_assert` under the table stops the build with a message about the tab order. With one row at 7 and the other numbers each used once, it returns true and nothing changes.

The second example is the speed. The comment on the description says that the countdown timer's row sets no interval and that the countdown starts at the box's 93 ms. The text is thus the only source of that speed, and a text of "0" or an empty one would leave the countdown without a usable interval, since a timer at interval 0 never ticks. `boxesOpenWithSpeeds` accepts "93", because it consists of digits, has a digit other than 0 and is short enough. It rejects "0" and "000" because no other digit is found, rejects the empty text for the same reason, and rejects "9.3" or "-93" because of the extra character.

I compare the text's length with `maxLength` as well. A box with `maxLength` 0 has no limit in the window's terms, and my check refuses it, because the text is never of size 0 once the digit test has passed. I want that: a speed box without a limit could open with a number too large for a timer. The comment above the function says that a limit is required, so the refusal should not surprise anyone.

All of this could be tested at run time by opening the window and walking through its controls, but every fact involved is already a constant expression. A `static_assert` next to the table fails at the moment of the mistake, needs no display and costs the program nothing. The checks would also be useful to other windows, and `build` might seem the natural home, but it receives the description as an ordinary function parameter and so cannot assert on it at compile time. I also do not want to impose rules such as "every box holds a speed" on programs whose boxes may mean something else, so the checks stay local to these tables.

`containersComeFirst` looks for each row's `in` only among the rows before it, which is the order that `build` relies on. A row without a container is skipped, since it belongs to the window itself. For the tab order, I count the buttons and boxes and require every number from 1 to that count exactly once. That rules out duplicates, gaps and a forgotten 0 together, and a tab position on any other kind of control is refused separately. For the schemes, a single count of `atStart` is enough: Fluro alone has it today, so the count is 1. None marked would leave no opening choice, and two would probably make the result depend on the order of the rows.

I do not check that controls lie within their containers. Sizes and overlaps are layout decisions, and some overlap between controls may well be deliberate, so a rule about them would be a guess. The four rules I do check have a right answer that follows from how the tables are read.

No table value changes, so titles, positions, starting speeds and the opening scheme stay the same. The comments need a little more: the opening one should say that the tables are checked, and the one about the 93 ms should say which texts are accepted. The assertions are themselves the test, and a successful build shows that the present tables meet all four rules. To see each one fail, it is enough to duplicate a tab position, move a frame below its contents, set a box to "0" and mark a second scheme, one at a time.

@@ -4,11 +4,17 @@
  * its member and not by a name string. The layout, two timers, shared menu bar and four scheme
  * choices are gathered into `program`, the one object main hands to the window. The countdown
  * speed box and the notice exist only here; the window checks for them before use, so corvane,
- * lacking them, runs the same code.
+ * lacking them, runs the same code. Rules that hold between rows, or on a text's content, are
+ * beyond the types; they are asserted below each table, so a table that breaks one does not build.
  */
 #include "description.h"
 
 #include "apps/common/window_parts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace corvane2 {
 namespace {
@@ -23,6 +29,43 @@
 constexpr Font noticeFont{"Agency FB", 24, true, true};
 // Used only by the "Milli-seconds" caption under the countdown speed box.
 constexpr Font smallFont{"MS Sans Serif", 8.25};
+
+// Whether every container has its row before the rows of what it holds.
+constexpr bool containersComeFirst(std::span<const Control<C>> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (row->in && std::ranges::find(rows.begin(), row, row->in, &Control<C>::frame) == row)
+            return false;
+    return true;
+}
+
+// Whether the buttons and boxes, and no other controls, share out the tab
+// positions from 1 up, with none left out and none given twice.
+constexpr bool tabOrderIsWhole(std::span<const Control<C>> rows) {
+    int stops = 0;
+    for (const Control<C> &row : rows) {
+        if (row.button || row.box)
+            ++stops;
+        else if (row.properties.tabIndex != 0)
+            return false;
+    }
+    const auto tabIndex = [](const Control<C> &row) { return row.properties.tabIndex; };
+    for (int index = 1; index <= stops; ++index)
+        if (std::ranges::count(rows, index, tabIndex) != 1)
+            return false;
+    return true;
+}
+
+// Whether every box opens with a speed: a whole number above 0, in digits
+// alone, within the length limit that each box must have.
+constexpr bool boxesOpenWithSpeeds(std::span<const Control<C>> rows) {
+    return std::ranges::all_of(rows, [](const Control<C> &row) {
+        const std::string_view text = row.properties.text;
+        return !row.box
+               || (text.find_first_not_of("0123456789") == std::string_view::npos
+                   && text.find_first_not_of('0') != std::string_view::npos
+                   && std::ssize(text) <= row.properties.maxLength);
+    });
+}
 
 // Among labels and shapes, later rows lie in front: the cells, then the
 // notice over the first three, then the outline across all five.
@@ -47,6 +90,10 @@
 };
 // clang-format on
 
+static_assert(containersComeFirst(controls), "a control comes before the frame that holds it");
+static_assert(tabOrderIsWhole(controls), "tab positions must run from 1, one per button or box");
+static_assert(boxesOpenWithSpeeds(controls), "a box must open with a whole number above 0");
+
 // The countdown's timer ticks at the speed its box shows.
 constexpr TimerRow<C> timers[] = {
     {.handle = &C::autoSpinTimer, .interval = 500},
@@ -55,8 +102,8 @@
 
 // The countdown timer's row sets no interval: the window's constructor finds the countdown speed
 // box and applies its text, so the countdown starts at the box's 93 ms. Changing that text changes
-// the starting speed with it. The menus are the shared Output and Visual menus, which the window
-// fills with items.
+// the starting speed with it; a text that is not a whole number above 0 does not build. The menus
+// are the shared Output and Visual menus, which the window fills with items.
 constexpr WindowDescription<C> description{
     .title = common::title,
     .clientWidth = 11355,
@@ -74,6 +121,9 @@
     {.caption = "grey", .scheme = core::schemes::grey},
 };
 
+static_assert(std::ranges::count(schemes, true, &countdown::SchemeChoice::atStart) == 1,
+              "the window must open in exactly one scheme");
+
 } // namespace
 
 // With schemesChecked each scheme item is checkable and choosing one unchecks the rest. Fluro's
